On a desktop with several monitors, a panel on one of them also shrinks the usable area of its neighbours, because the work area comes from the single `_NET_WORKAREA` rectangle spanning every monitor. Windows placed by that area then leave an empty strip where no panel is. When the window manager lists `_GTK_WORKAREAS` in `_NET_SUPPORTED`, use the per-monitor rectangles it publishes in `_GTK_WORKAREAS_D<n>` for the current desktop, for the first 32 desktops. Otherwise keep today's result. Observers should also hear when these properties change, and plain coordinate conversion should not pay for the extra reading.

The work area of a monitor is currently the intersection of its frame with one rectangle taken from `_NET_WORKAREA`. That property holds four values per desktop, and the rectangle they describe spans every monitor. A single rectangle cannot say that the top of the left monitor is taken while the top of the right one is free, so whatever is cut off for one monitor is cut off for its neighbour too.

The comment in the loop already shows the effect. With two 1920x1080 monitors side by side and an area of 0, 27, 3840, 1053, the right monitor gets 1920, 27, 1920, 1053. If the 27 pixel panel sits on the left monitor alone, the right one loses 27 rows for nothing. The work area ends up as `visibleFrame` in `ScreenInfo`, which is documented as the part that windows may use, so the error reaches whatever places windows by it.

The missing information can be had from some window managers. They publish `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on as root properties of type CARDINAL, one property per desktop, with four values per monitor area. They announce this by listing `_GTK_WORKAREAS` in `_NET_SUPPORTED`. I read the property of the current desktop when it is announced, and I keep `_NET_WORKAREA` as the fallback.

I check the announcement instead of just trying the property, because a root property outlives the program that wrote it. If one window manager is replaced by another that only maintains `_NET_WORKAREA`, the old per-monitor rectangles may still be on the root window and would override the fresh value. `hasAtom` answers this question already, at the cost of one more read.

The other source would be the struts that each dock window sets. That means walking the client list and reading a property from every window, then working out which monitor each strut belongs to, since struts are measured from the edges of the whole screen. The window manager has already done that calculation, so I prefer to take its result.

The rectangles do not say which monitor they belong to. Pairing them by index would be wrong here, because `std::stable_partition` has just moved the primary monitor to the front, so our order need not be the publisher's. Instead, `largestPart` intersects the monitor's frame with every rectangle and keeps the largest overlap. A rectangle that merely touches the frame has an empty intersection and is skipped.

Take the same two monitors with `_GTK_WORKAREAS_D0` holding 0, 27, 1920, 1053 and then 1920, 0, 1920, 1080. Under the present lines that property is ignored, and the right monitor's work area is 1920, 27, 1920, 1053. Under the new lines the left monitor gets 0, 27, 1920, 1053 and the right one gets its whole frame, 1920, 0, 1920, 1080. If the left monitor is primary, the right one's visible height in the model goes from 1053 to 1080.

If the property covers only some monitors, the others must not be left with an empty work area. Suppose `_GTK_WORKAREAS_D0` holds only 0, 27, 1920, 1053. The right monitor overlaps nothing there, so it falls back to the desktop's `_NET_WORKAREA` rectangle and gets 1920, 27, 1920, 1053 as it does today. If that does not overlap either, or the desktop has no entry, the whole frame remains the work area. With eight `_NET_WORKAREA` values, desktop 2 still has no entry, because `areasOf` yields two rectangles and the index test fails.

Both properties can be written by any client, so both need the existing cut to `kLargestPixelSpan` before `XRect::clamped` sees them. I put that in one function, `areasOf`, which reads a property and returns its complete groups of four. A trailing incomplete group is dropped, which matches the integer division by 4 in the present condition.

Reading more properties has a cost for a caller that does not want them. The static `coordinates()` goes through `monitors()` today, so it reads the work area and the current desktop only to use the frame of the first monitor. `X11WindowService` calls it whenever it converts a frame, and two further reads there would be pure waste. I therefore split the function: `monitorList` builds the ordered monitors without work areas, `placeWorkAreas` fills them in, and `monitors()` does both. `coordinates()` needs only the list, so it returns the same rectangle with fewer reads than now.

The notices have to follow the new sources as well. The handler currently reacts to property events for two atoms, `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`. If only the per-monitor property changed, the change count would not rise, and an arrangement kept from before would probably be served as if it were current. The handler must therefore know the per-monitor atoms, and also `_NET_SUPPORTED`, since that property decides whether they are used.

The atom name depends on the desktop, and the handler should not do a round trip to find it. I considered watching only the atom of the current desktop, but after a desktop switch that value would be stale until somebody reads the arrangement again. A fixed range is simpler: `XInternAtoms` fetches the names for desktops 0 to 31 together with the three others, 35 atoms in all, in one round trip at construction. The handler then searches a short list of plain values. The reading side applies the same limit, `kDesktopsWithMonitorAreas`, so every per-monitor property that is read is also watched. A desktop numbered 32 or higher keeps using `_NET_WORKAREA`.

Observers will notice some additional calls: one may come when a per-monitor property changes for a desktop that is not the current one, or when `_NET_SUPPORTED` is rewritten. That already happens with `_NET_WORKAREA`, which covers all desktops in one property, and bursts are still joined by the `pending` flag. The root event mask does not need to change, because `PropertyChangeMask` already covers these properties. I only bring the comment beside it up to date.

A test should write both kinds of property on the root and call `monitors()`. It should pin down the two-monitor example with the announcement present, the same values without the announcement giving today's result, a property that covers only one monitor, and rectangles listed in the opposite order to the monitors. Another should connect an observer, change only `_GTK_WORKAREAS_D0`, and expect a notice followed by the new `visibleFrame` from `screens()`. Where the test server offers only one monitor, the announcement check and the notice can still be tested with a single rectangle.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::linux_platform {
 namespace {
@@ -37,6 +39,51 @@
     return edid;
 }
 
+// The desktops whose per-monitor work areas are read and watched, counted from 0. One beyond them has only its
+// rectangle in _NET_WORKAREA.
+constexpr unsigned long kDesktopsWithMonitorAreas = 32;
+
+// The root property that holds one work area per monitor for this desktop.
+std::string monitorAreasName(unsigned long desktop) { return "_GTK_WORKAREAS_D" + std::to_string(desktop); }
+
+// Every root property the work areas depend on, interned in one round trip.
+std::vector<Atom> workAreaAtoms(Display* display) {
+    std::vector<std::string> names{"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTED"};
+    for (unsigned long desktop = 0; desktop < kDesktopsWithMonitorAreas; ++desktop) {
+        names.push_back(monitorAreasName(desktop));
+    }
+    std::vector<char*> pointers;
+    for (std::string& name : names) pointers.push_back(name.data());
+    std::vector<Atom> atoms(names.size());
+    XInternAtoms(display, pointers.data(), int(pointers.size()), False, atoms.data());
+    return atoms;
+}
+
+// The rectangles of a root property that holds four values (x, y, width, height) for each.
+std::vector<XRect> areasOf(X11WindowProperties& properties, const std::string& property) {
+    const auto values = properties.longs(properties.root(), properties.atom(property.c_str()), XA_CARDINAL);
+    // Another client may have written any 32-bit values here: each is cut to what X can draw.
+    const auto value = [&](std::size_t i) {
+        return std::int64_t(std::min(values[i], (unsigned long)kLargestPixelSpan));
+    };
+    std::vector<XRect> areas;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+        areas.push_back(XRect::clamped(value(i), value(i + 1), value(i + 2), value(i + 3)));
+    }
+    return areas;
+}
+
+// The largest part of `frame` that lies in one of `areas`; zero in size when none overlaps it.
+XRect largestPart(const XRect& frame, const std::vector<XRect>& areas) {
+    const auto size = [](const XRect& r) { return std::int64_t(r.width) * r.height; };
+    XRect largest;
+    for (const XRect& area : areas) {
+        const XRect part = XRect::intersection(frame, area);
+        if (part.width > 0 && part.height > 0 && size(part) > size(largest)) largest = part;
+    }
+    return largest;
+}
+
 // RandR monitors came with version 1.5: 1.4 is turned down, 1.5 and 2.0 pass.
 bool hasRandr(Display* display) {
     int event = 0, error = 0, major = 0, minor = 0;
@@ -67,7 +114,10 @@
     X11Coordinates coordinates;
 };
 
-std::vector<X11Monitor> X11ScreenService::monitors(X11WindowProperties& properties) {
+namespace {
+
+// The monitors, the primary one first, with their work areas still unset.
+std::vector<X11Monitor> monitorList(X11WindowProperties& properties) {
     std::vector<X11Monitor> result;
     Display* display = properties.display();
     if (hasRandr(display)) {
@@ -107,31 +157,40 @@
     std::stable_partition(result.begin(), result.end(), [](const X11Monitor& m) { return m.primary; });
     result.front().primary = true;
 
-    // The window manager publishes one usable area per virtual desktop, spanning every monitor.
+    return result;
+}
+
+void placeWorkAreas(X11WindowProperties& properties, std::vector<X11Monitor>& monitors) {
     const auto desktop = properties.cardinal(properties.root(), "_NET_CURRENT_DESKTOP").value_or(0);
-    const auto areas = properties.longs(properties.root(), properties.atom("_NET_WORKAREA"), XA_CARDINAL);
-    for (X11Monitor& monitor : result) {
-        monitor.workArea = monitor.frame;
-        // Each desktop has four values (x, y, width, height), so desktop 1 starts at index 4.
-        // Eight values cover desktops 0 and 1; for desktop 2, or without the property, the whole
-        // frame stays the work area.
-        if (desktop < areas.size() / 4) {
-            // Another client may have written any 32-bit values here: each is cut to what X can draw.
-            const auto value = [&](std::size_t i) {
-                return std::int64_t(std::min(areas[desktop * 4 + i], (unsigned long)kLargestPixelSpan));
-            };
-            const XRect area = XRect::clamped(value(0), value(1), value(2), value(3));
-            // With two 1920x1080 monitors side by side and an area of 0, 27, 3840, 1053, the right
-            // one gets 1920, 27, 1920, 1053.
-            const XRect usable = XRect::intersection(monitor.frame, area);
-            if (usable.width > 0 && usable.height > 0) monitor.workArea = usable;
-        }
-    }
+    // One area per desktop, spanning every monitor: a panel on one of them narrows its neighbours too.
+    const auto spanning = areasOf(properties, "_NET_WORKAREA");
+    // One area per monitor, in no order we know. Believed only while the window manager announces them: an earlier
+    // one may have left the property behind.
+    std::vector<XRect> own;
+    if (desktop < kDesktopsWithMonitorAreas &&
+        properties.hasAtom(properties.root(), "_NET_SUPPORTED", "_GTK_WORKAREAS")) {
+        own = areasOf(properties, monitorAreasName(desktop));
+    }
+    for (X11Monitor& monitor : monitors) {
+        XRect usable = largestPart(monitor.frame, own);
+        // With two 1920x1080 monitors side by side and a spanning area of 0, 27, 3840, 1053, the
+        // right one gets 1920, 27, 1920, 1053 here.
+        if (usable.width == 0 && desktop < spanning.size()) usable = largestPart(monitor.frame, {spanning[desktop]});
+        monitor.workArea = usable.width > 0 ? usable : monitor.frame;
+    }
+}
+
+} // namespace
+
+std::vector<X11Monitor> X11ScreenService::monitors(X11WindowProperties& properties) {
+    std::vector<X11Monitor> result = monitorList(properties);
+    placeWorkAreas(properties, result);
     return result;
 }
 
 X11Coordinates X11ScreenService::coordinates(X11WindowProperties& properties) {
-    return X11Coordinates{monitors(properties).front().frame};
+    // The frames are enough here, so the work areas are not read.
+    return X11Coordinates{monitorList(properties).front().frame};
 }
 
 X11ScreenService::X11ScreenService(std::shared_ptr<X11WindowProperties> properties,
@@ -143,16 +202,16 @@
     const bool randr = XRRQueryExtension(display, &rrEvent, &rrError);
     // Looked up here so that the handler compares plain values and needs neither a round trip nor
     // this object.
-    const Atom workArea = properties_->atom("_NET_WORKAREA");
-    const Atom currentDesktop = properties_->atom("_NET_CURRENT_DESKTOP");
+    const std::vector<Atom> areaAtoms = workAreaAtoms(display);
     std::weak_ptr<Shared> weak = shared_;
     const ::Window root = properties_->root();
-    handler_ = properties_->connection().addHandler([weak, randr, rrEvent, workArea, currentDesktop, root](const XEvent& e) {
+    handler_ = properties_->connection().addHandler([weak, randr, rrEvent, areaAtoms, root](const XEvent& e) {
         // A monitor another program adds or removes is told by the root's configure event alone.
         const bool screenEvent = (randr && (e.type == rrEvent + RRScreenChangeNotify || e.type == rrEvent + RRNotify)) ||
                                  (e.type == ConfigureNotify && e.xconfigure.window == root);
         const bool areaEvent =
-            e.type == PropertyNotify && (e.xproperty.atom == workArea || e.xproperty.atom == currentDesktop);
+            e.type == PropertyNotify &&
+            std::find(areaAtoms.begin(), areaAtoms.end(), e.xproperty.atom) != areaAtoms.end();
         if (!screenEvent && !areaEvent) return;
         auto shared = weak.lock();
         // Counted before the pending test: a change that joins a notice already posted must still
@@ -169,8 +228,8 @@
             }
         });
     });
-    // Property changes bring the work area and current desktop, structure changes the root's
-    // configure event.
+    // Property changes bring the work areas, the current desktop and what the window manager
+    // supports, structure changes the root's configure event.
     properties_->addRootEvents(PropertyChangeMask | StructureNotifyMask);
     if (randr) {
         XRRSelectInput(display, properties_->root(),
